When `SaveSkillRecord` refuses with `Changed`, or the change given to `EditSkillRecord` leaves the file alone, a caller that passed a `SaveReport` gets nothing in it. To show which skills are in the way, the caller must load the file again, and another program may have saved in between. In both cases, fill the report with what was found under the hold: the same skills as before and after, the length, and for a compressed save the same file contents on both sides. `*changed` must stay false, and an edit that fails for another reason must still leave the report alone.

At the end of `EditSkillRecord`, both outputs sit behind `result.ok() && write`. When the change returns false, `write` is false, so the edit succeeds with nothing written and `report` is never touched. `SaveSkillRecord` depends on exactly this path. When the file's skills equal neither `expected` nor `record`, its lambda sets `conflict` and returns false, and the caller gets `Changed`. The skills that caused the refusal were read under the exclusive hold, but they are dropped when the call returns.

This matters most for the refusal. Somebody told that the skills have changed wants to know what they are now. With the present lines the only way to find out is a second load, made after the hold has ended. By then a third save may have happened, so the skills shown need not be the ones that caused the refusal. The report already has the right shape for the answer: `before` is the region as it was on the disk and `after` is the region as it is now. When nothing is written, the two are equal.

I cannot just drop `write` from the condition and call `save.Report()`. That method takes `after` from `record_`, which is meant for the record handed to `Write`, so without a write the report would claim the file now holds an empty record. For a compressed save it also takes `fileAfter` from `transaction_.FileAfter()`, which is worked out when a save is planned and is probably empty here. So I keep `Report()` for saves that write and add `ReportUntouched()`, which uses the skills and file contents as read for both sides. Both go through one private helper, `ReportOf`, so the rule that only a whole rewrite carries file contents stays in one place.

Another way is to copy `current` out of the lambda in `SaveSkillRecord` when it finds the conflict. That would deliver the skills but not `lengthBefore` or the contents of a compressed file, because the lambda only receives a `SkillRecord`. It would also leave `EditSkillRecord` with the same gap whenever its own change declines. Filling the report at the end of `EditSkillRecord` covers both, and the lambda needs only a comment saying that its refusal relies on this.

Take a plain file of 512 bytes whose stored count is 3, while the caller loaded a count of 2 and wants to save a count of 4. With the present lines `SaveSkillRecord` gives `Changed`, and a freshly made report still has `before.ownedCount` 0 and `lengthBefore` 0. With the new lines the result is still `Changed`, but `before.ownedCount` and `after.ownedCount` are both 3 and `lengthBefore` is 512. For a compressed save refused the same way, `fileBefore` and `fileAfter` go from empty to two equal copies of the file as it was read.

Failures keep their present behaviour. The outer condition still requires `result.ok()` after `Release`, so an edit whose close fails leaves the report as the caller passed it, even when the change had declined. `*changed` now receives `write`, which is true and false in the same cases as before. A save that writes gets the same values from `Report()`, since it passes `record_` and `FileAfter()` to the helper exactly as it used them itself.

The visible difference is for callers that pass a report and do not look at the outcome: a filled report no longer implies that the change asked for a write. `changed` answers that for an edit, and the result answers it for a save. The dialog passes a null report to `SaveSkillRecord`, so it behaves as today, while the fuzzer passes one together with the loaded skills and will now get it filled on a refusal. The other users of a report still have to be checked for the assumption that it is filled only after a write.

Tests should pin the conflict on a plain file, comparing `before`, `after` and `lengthBefore` with the file on the disk and checking that its bytes are unchanged. A second case should have the change return false and expect a filled report beside a false `*changed`. A third should repeat the conflict on a compressed save and expect `fileBefore` and `fileAfter` to be equal and not empty. A last one should fail the open and expect the report to keep the values it had.

@@ -88,15 +88,12 @@
         return result;
     }
 
-    // What the save found and left.
-    SaveReport Report() const {
-        SaveReport report{Original(), record_, transaction_.LengthBefore()};
-        if (transaction_.RewritesWhole()) {
-            report.fileBefore = transaction_.FileBefore();
-            report.fileAfter = transaction_.FileAfter();
-        }
-        return report;
-    }
+    // What a save that writes found and left, or is about to leave.
+    SaveReport Report() const { return ReportOf(record_, transaction_.FileAfter()); }
+
+    // What an edit that left the file alone found, and so left: the same skills before and after, and for a
+    // compressed save the same file. Report would not do, since no record was ever given to Write.
+    SaveReport ReportUntouched() const { return ReportOf(Original(), transaction_.FileBefore()); }
 
   private:
     // A save that rewrites the whole file is refused without its journal, since cut short it would leave a
@@ -115,6 +112,16 @@
             hook_.TakeBack(name_, Report());
         }
         return failure;
+    }
+
+    // The file as it was found, beside the skills and (for a compressed save) the whole file it holds after.
+    SaveReport ReportOf(const SkillRecord& after, const std::string& fileAfter) const {
+        SaveReport report{Original(), after, transaction_.LengthBefore()};
+        if (transaction_.RewritesWhole()) {
+            report.fileBefore = transaction_.FileBefore();
+            report.fileAfter = fileAfter;
+        }
+        return report;
     }
 
     const char* name_;
@@ -142,12 +149,14 @@
         result = save.Write(record);
     }
     result = save.Release(result);
-    if (result.ok() && write) {
+    // An edit that left the file alone reports too, what it found under the hold: a load made afterwards
+    // could find the skills of yet another save. Only `changed` says whether anything was written.
+    if (result.ok()) {
         if (changed != nullptr) {
-            *changed = true;
+            *changed = write;
         }
         if (report != nullptr) {
-            *report = save.Report();
+            *report = write ? save.Report() : save.ReportUntouched();
         }
     }
     return result;
@@ -162,6 +171,8 @@
         name,
         [&](SkillRecord& current) {
             if (expected != nullptr && !(current == *expected) && !(current == record)) {
+                // The file is left alone, so the edit reports it as found: the caller of a refused save
+                // learns from `report` which skills are in the way.
                 conflict = true;
                 return false;
             }
